When a destination disk goes away while the files already on it are being checked, the check keeps trusting the answer it got when it first asked for that destination root. The files it looks up afterwards seem to be missing, so they lose their verification although nobody deleted them, and the plan that follows may download them again. A file should count as missing only if its destination root is still there when the result is written. Once a root is found gone, the rest of its files should be skipped for that run. Verified and conflict results already obtained should still be saved.

The pass asks for each destination root once, when it meets the root's first candidate, and keeps the answer in rootPresent. That protects against a disk that is absent from the start, because its candidates are skipped. It does not protect against a disk that goes away later: the map still says true, so the remaining candidates of that root go on to settleExistingFile.

There the attribute read of a path below a vanished root fails with ENOENT, which isMissingEntry accepts, so the outcome is missing. The comment in that catch block says that only a proven absence may count, but ENOENT alone cannot tell a deleted file from a deleted root. For a missing outcome the store's revokeLocalVerification is meant to put a verified row back to discovered and mark it as needing a download. The queue plan calls verifyExistingLocalFiles first, so it would probably plan those files again.

The proof that is lacking is that the root is still there after the file was looked up. I can ask for it right after each failed read, or once before a batch is written. Asking after each failed read costs one more query for every missing file, and a new disk with a long queue has many of those. Asking in flush costs one query per root with missing outcomes in the batch. It also covers every lookup in that batch, because it comes after all of them. So I do it in flush, through a small step named withdrawUnprovenAbsences.

That step looks only at missing outcomes. A verified or conflict outcome rests on an entry that was really read, so the loss of the disk afterwards does not make it wrong, and it stays in the batch. When a root turns out to be gone, the step also sets its entry in rootPresent to false, and the existing skip in the loop then passes over the later candidates of that root. For this the map has to be declared before flush, and its comment can no longer say that each root is asked about once.

Take a root /mnt/a with three candidates, all in one batch. The first is settled as verified, then the disk is pulled, and the other two reads fail with ENOENT. Today the batch holds one verified and two missing outcomes, and all three are written, so two files that are intact on the pulled disk are revoked. With the change, flush asks for /mnt/a again, gets false, removes the two missing outcomes and writes only the verified one. If the disk stays in and the two files really were deleted, the second query gives true and both are revoked as they are now.

The step has to run before the test for an empty batch, because it can remove everything; in that case no transaction is opened. The flush in the catch block gets the same treatment without further code, which matters because a disk that is being pulled may well answer with an error other than ENOENT and end the run. If a flush throws and is tried again there, the roots are simply asked about once more, and outcomes withdrawn earlier stay out.

Both places should judge a root by the same rule, so the is_directory query with its error code moves into destinationRootIsPresent, and an unreadable root still counts as absent. This remains a test for a directory and not for the identity of the disk, which is the standard the pass already applies at its start. A root that disappears and returns before the flush therefore counts as present.

A test should remove or rename the root between two lookups and check that the later files keep their verification while a result settled earlier is stored. That probably needs a way to act in the middle of the pass, since the attribute reader comes from FileAttributeReader::system(). The simpler case, a file deleted below a root that stays, should be pinned as well, so that real absences are still revoked.

@@ -32,6 +32,13 @@
     return hasPOSIXErrorCode(error, ENOENT) || hasPOSIXErrorCode(error, ENOTDIR);
 }
 
+// Whether a destination root is there at this moment. With an error code the query does not
+// throw on a file system error; an unreadable root counts as absent.
+bool destinationRootIsPresent(const std::string& destinationPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(destinationPath, error);
+}
+
 // Checks run from cheap to decisive: presence, file type, size, then the hash remembered from an
 // earlier read. The first one that settles the matter returns. Falling through without a usable
 // hash leaves the outcome at unchanged, so nothing is claimed about the content.
@@ -47,7 +54,8 @@
         attributes = reader.attributesOfItem(expected);
     } catch (const FileSystemError& error) {
         // Only a proven absence may count as missing. Any other error, such as a denied
-        // permission, says nothing about the file and goes up to end the run.
+        // permission, says nothing about the file and goes up to end the run. The proof is
+        // complete only when the root is still there afterwards, which the flush asks.
         if (!isMissingEntry(error)) throw;
         write.outcome = ExistingFileOutcome::missing;
         return write;
@@ -86,9 +94,31 @@
 
     std::vector<ExistingFileWrite> batch;
     batch.reserve(kExistingFileWriteBatch);
-    // Writes a whole batch in one transaction. The batch is cleared only after that returns, so
-    // writes of a flush that threw in the loop are still there for the flush in the catch block.
+    // Whether each destination root is there: asked when its first file comes up, and set to
+    // false when a flush finds the root gone. A disk that is not plugged in says nothing about
+    // its files.
+    std::map<std::string, bool> rootPresent;
+    // A disk pulled during the run makes its files look missing. Each root with missing files in
+    // the batch is asked for again, after all of them were looked up; if it is gone, their
+    // outcomes are dropped and the loop skips the rest of its files. Verified and conflict
+    // outcomes stay, since they come from an entry that was read.
+    const auto withdrawUnprovenAbsences = [&] {
+        std::map<std::string, bool> stillPresent;
+        std::erase_if(batch, [&](const ExistingFileWrite& write) {
+            if (write.outcome != ExistingFileOutcome::missing) return false;
+            auto [root, inserted] = stillPresent.try_emplace(write.candidate->destinationPath, false);
+            if (inserted) {
+                root->second = destinationRootIsPresent(root->first);
+                if (!root->second) rootPresent[root->first] = false;
+            }
+            return !root->second;
+        });
+    };
+    // Writes what stands of a batch in one transaction. The batch is cleared only after that
+    // returns, so writes of a flush that threw in the loop are still there for the flush in the
+    // catch block.
     const auto flush = [&] {
+        withdrawUnprovenAbsences();
         if (batch.empty()) return;
         store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
             for (const ExistingFileWrite& write : batch) {
@@ -120,18 +150,10 @@
         batch.clear();
     };
 
-    // Whether each destination root is there, asked once per root: a disk that is not
-    // plugged in says nothing about its files.
-    std::map<std::string, bool> rootPresent;
     try {
         for (const LocalFileCandidate& candidate : candidates) {
             auto [root, inserted] = rootPresent.try_emplace(candidate.destinationPath, false);
-            if (inserted) {
-                // With an error code the query does not throw on a file system error; an
-                // unreadable root counts as absent.
-                std::error_code error;
-                root->second = std::filesystem::is_directory(candidate.destinationPath, error);
-            }
+            if (inserted) root->second = destinationRootIsPresent(root->first);
             // Without this skip, each file of an unplugged disk would look missing and have its
             // verification revoked.
             if (!root->second) continue;
